The matrix page marks a cell when its input already reaches that output through echo or noise cancellation, but it does not say which of the two is responsible. To find out what feeds an output, users have to read a whole column cell by cell. Hovering a row header should list the outputs that source reaches, with the gain and any AEC or ANC path. Hovering a column header should list the sources routed to that output, with their gains and the inputs an enabled canceller takes. Leave out channels hidden by the channel configuration, and keep the text current after edits, device updates, renames and language changes.

The matrix page holds all the information a user needs to trace a signal, but it presents that information one cell at a time. Headers get only a name, through `setRowLabel` and `setColumnLabel`. Whether a source reaches an output, and at what gain, has to be collected from individual cells across up to 16 columns.

The highlight is the weaker part. `refreshHighlights` works out separately whether the AEC and the ANC bring an input to an output, then merges both answers into the single boolean `fed`. The table receives one flag, so a marked cell tells the user that the signal arrives by another path but not which path. Someone hearing an input twice has to open both cancellation editors to learn which one to change.

I want the headers to answer this in their tool tips. A row header describes one source and a column header one output, which are the two questions a user asks. The table already hands out its header buttons through `rowHeader` and `columnHeader`, so the page can set the texts itself. Tool tips on the cells would put the explanation next to the highlight, but they would still describe only one crossing each, and the user would be back to hovering over a column cell by cell.

The first design point is that the summary and the highlight must agree. If each had its own copy of the rule, a later change to one would make the tool tip contradict the marking. So I put the rule into a small local class, `CancellationFeeds`, which decodes both blocks once. Its `takes` method says whether an enabled block takes an input, and `feeds` adds the condition that the block's matrix row is routed to the output. `refreshHighlights` then ORs two calls to `feeds`, one per canceller. The conditions are the same as today: a generation with matrix sources, an enabled block, a routed row, and a local or remote input for the AEC or a selected input for the ANC.

The summaries are built by functions local to this source file, which need the same cell values as the private methods `route` and `gain`. I therefore move the choice between input record, AEC entry and ANC entry into local functions and let both methods call them. The choice itself stays as it is: sources below `PlainInputs` use their input record, `AecSource` uses the AEC entry, and anything else uses the ANC entry.

Take an input labelled "Mic 3" that is routed to an output labelled "Main" at -6 dB. The AEC is enabled, takes that input as local, and its own row is routed to Main at 0 dB. Today the two headers carry their names and the crossing cell is highlighted with no reason given. With the summaries, the row tool tip has "Mic 3" in bold and then "Main: -6 dB, AEC". The column tool tip has "Main" in bold, then "Mic 3: -6 dB" and "AEC: 0 dB (Mic 3)". If the direct route is switched off, the row line becomes "Main: AEC", which explains why a cell that is off is still marked.

For gains I use `MatrixRules::shownGain`, which defines the number a cell shows. A routed input stored at -56 counts as off and appears as "-100 dB" in the summary. I considered leaving such sources out because they contribute nothing audible, but then a cell whose route is on would be missing from the list. An AEC row turned all the way down would also vanish from its column while the cells it highlights stay marked. Showing the route with its off value avoids both contradictions.

A disabled canceller needs care. Its row can still be routed, so the column lists it with its gain, but `takes` returns false and no inputs follow in brackets. For the same reason the input rows do not mention it. This matches the highlight, which also requires the block to be enabled. When the generation has no matrix sources, the table has no cancellation rows and `takes` is always false, so neither kind of tool tip names a canceller.

Hidden channels are left out on both sides, including the inputs in brackets after a canceller. They are channels the current configuration does not have, and listing them would send the user looking for a row that is not on the page. Visibility therefore becomes an input to the text, so `applyChannelConfig` has to rebuild the summaries once the new masks are applied.

Names need escaping. Channel labels are free text, and a Qt tool tip guesses whether its content is rich text, so a label containing markup could be rendered as formatting. I always produce rich text and pass the name and every line through `toHtmlEscaped`. I join the pieces by concatenation instead of chaining `arg` over labels, so a label containing "%1" is not mistaken for a placeholder. Wrapping is switched off so that each line stays on one row.

Freshness is the main risk of storing text in a tool tip. The summaries read the mirror and not the cells, so they can be rebuilt in `refreshLabels`, even though `refresh` calls that before it sets the cells. That covers a full refresh, a rename and a language change, since the language handler already calls `refreshLabels`. The remaining paths are `refreshCell` and the two edit handlers, which do not go through `refreshLabels` in the ordinary case, so each of them updates the summaries itself.

Rebuilding all the headers for a single cell would be wasteful, because the gain handler runs repeatedly during a knob drag. A change to plain inputs affects only their rows and the one output column, so only those are rebuilt. A change to a cancellation source can alter the tool tip of any input the block takes, so in that case I rebuild everything. An event filter that composed the text on hover would avoid the bookkeeping, but it would have to be installed again on each new set of headers, and the button's `toolTip` property would stay empty for tests and assistive tools.

I add no new translatable text. The canceller names are the existing "AEC" and "ANC" strings, still looked up in the `MatrixWidget` context, and a header with no routes shows just its name. One thing remains to be checked: whether the table sets tool tips on its headers itself, for example to show a shortened label in full. The summary starts with the full name, so that information would survive, but the text would differ. The write requests are unchanged, because the summaries only read the mirror after a request has been sent or queued.

A test should set up the "Mic 3" example and check both tool tips and the highlight together. It should then disable the AEC and call `aecMatrixChanged`, expecting the brackets and the row's "AEC" to go while the column still lists the AEC row. Further cases should cover a gain edit through `tableWidgetGainChanged`, a route edit that includes source 18 and changes an input's row tool tip, a hidden input missing from a column, a label containing "<b>" that appears literally, and a gain of -56 that reads "-100 dB".

@@ -6,7 +6,8 @@
  * rows keep theirs in the mirror's matrix extras. Table edits arrive through the enabledChanged
  * and gainChanged signals, are stored for the sources MatrixRules lets through, and are then sent
  * to the device. All Mix and Reset reuse those same handlers for every visible cell, and refresh()
- * redraws the whole table from the mirror.
+ * redraws the whole table from the mirror. The tool tip of each row and column header sums up the
+ * routes of that source or output, including the ways through the cancellation blocks.
  */
 #include "MatrixWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,172 @@
 {
     const OutputChannel &out = model->output(output);
     return out.label.isEmpty() ? out.defaultName : out.label;
+}
+
+// The name of a row: fixed and translated for the cancellation sources, the input's otherwise.
+QString sourceName(DataModel *model, quint8 source)
+{
+    if (source == MatrixRules::AecSource)
+        return MatrixWidget::tr("AEC");
+    if (source == MatrixRules::AncSource)
+        return MatrixWidget::tr("ANC");
+    return inputName(model, source);
+}
+
+// The AEC entry for AecSource and the ANC entry for any other source.
+const MatrixSourceRow &cancellationRow(DataModel *model, quint8 source)
+{
+    const MatrixExtras &x = model->mirror().matrix;
+    return source == MatrixRules::AecSource ? x.aec : x.anc;
+}
+
+// Plain inputs read their own input record, any other source its cancellation row.
+bool cellRoute(DataModel *model, quint8 source, int output)
+{
+    if (source < MatrixRules::PlainInputs)
+        return model->input(source).matrixRoute[size_t(output)];
+    return cancellationRow(model, source).route[size_t(output)];
+}
+
+qint8 cellGain(DataModel *model, quint8 source, int output)
+{
+    if (source < MatrixRules::PlainInputs)
+        return model->input(source).matrixGain[size_t(output)];
+    return cancellationRow(model, source).gain[size_t(output)];
+}
+
+// Which inputs reach which outputs through the cancellation blocks. The highlights and the header
+// summaries both ask here, so they always agree.
+class CancellationFeeds
+{
+public:
+    CancellationFeeds(DataModel *model, CancellationGeneration::Generation generation)
+        : m_model(model), m_matrixSources(CancellationGeneration::hasMatrixSources(generation)),
+          m_aec(AecBlock::fromBytes(model->mirror().aec.matrix)),
+          m_anc(AncBlock::fromBytes(model->mirror().anc.config))
+    {
+    }
+
+    // Whether the block behind a cancellation source is enabled and takes the input.
+    bool takes(quint8 source, int input) const
+    {
+        if (!m_matrixSources)
+            return false;
+        if (source == MatrixRules::AecSource)
+            return m_aec.enabled && (m_aec.isLocal(input) || m_aec.isRemote(input));
+        return m_anc.enabled && m_anc.hasInput(input);
+    }
+
+    // Whether the block also has its matrix row routed to the output.
+    bool feeds(quint8 source, int input, int output) const
+    {
+        return takes(source, input) && cancellationRow(m_model, source).route[size_t(output)];
+    }
+
+private:
+    DataModel *m_model;
+    bool m_matrixSources;
+    AecBlock m_aec;
+    AncBlock m_anc;
+};
+
+// The number a cell shows for the gain, so a gain that counts as off reads -100 here as well.
+QString gainText(qint8 gain)
+{
+    return QStringLiteral("%1 dB").arg(MatrixRules::shownGain(gain));
+}
+
+// Always rich text with everything escaped: labels are free text and may look like markup.
+QString headerSummary(const QString &name, const QStringList &lines)
+{
+    QString html = QStringLiteral("<div style=\"white-space:nowrap\"><b>");
+    html += name.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString &line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// One line per visible output the source reaches: the gain of its own route, then the blocks that
+// bring it there. Example: "Main: -6 dB, AEC".
+QString rowSummary(DataModel *model, const MatrixTableWidget *table,
+                   const CancellationFeeds &feeds, int row)
+{
+    const quint8 source = table->sources()[row];
+    QStringList lines;
+    for (int output = 0; output < MatrixRules::Outputs; ++output) {
+        if (table->isColumnHidden(output))
+            continue;
+        QStringList ways;
+        if (cellRoute(model, source, output))
+            ways << gainText(cellGain(model, source, output));
+        if (source < MatrixRules::PlainInputs)
+            for (const quint8 block : {MatrixRules::AecSource, MatrixRules::AncSource})
+                if (feeds.feeds(block, source, output))
+                    ways << sourceName(model, block);
+        if (!ways.isEmpty())
+            lines << outputName(model, output) + QStringLiteral(": ")
+                            + ways.join(QStringLiteral(", "));
+    }
+    return headerSummary(sourceName(model, source), lines);
+}
+
+// One line per visible source routed to the output; a cancellation source also names the visible
+// inputs its block takes. Example: "AEC: 0 dB (Mic 1, Mic 3)".
+QString columnSummary(DataModel *model, const MatrixTableWidget *table,
+                      const CancellationFeeds &feeds, int output)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const quint8 source = table->sources()[row];
+        if (table->isRowHidden(row) || !cellRoute(model, source, output))
+            continue;
+        QString line = sourceName(model, source) + QStringLiteral(": ")
+                + gainText(cellGain(model, source, output));
+        QStringList taken;
+        if (MatrixRules::isCancellationSource(source))
+            for (int input = 0; input < MatrixRules::PlainInputs; ++input)
+                if (feeds.takes(source, input) && !table->isRowHidden(table->rowOf(quint8(input))))
+                    taken << inputName(model, input);
+        if (!taken.isEmpty())
+            line += QStringLiteral(" (") + taken.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+    }
+    return headerSummary(outputName(model, output), lines);
+}
+
+void showSummaries(DataModel *model, MatrixTableWidget *table,
+                   CancellationGeneration::Generation generation)
+{
+    const CancellationFeeds feeds(model, generation);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->rowHeader(row)->setToolTip(rowSummary(model, table, feeds, row));
+    for (int output = 0; output < MatrixRules::Outputs; ++output)
+        table->columnHeader(output)->setToolTip(columnSummary(model, table, feeds, output));
+}
+
+// After a change of these sources at one output: their rows and that column. A cancellation
+// source shows up in the rows of the inputs its block takes, so it renews every summary.
+void showSummariesOf(DataModel *model, MatrixTableWidget *table,
+                     CancellationGeneration::Generation generation, const QByteArray &sources,
+                     int output)
+{
+    for (const char byte : sources) {
+        if (MatrixRules::isCancellationSource(quint8(byte))) {
+            showSummaries(model, table, generation);
+            return;
+        }
+    }
+    const CancellationFeeds feeds(model, generation);
+    for (const char byte : sources) {
+        const int row = table->rowOf(quint8(byte));
+        if (row >= 0)
+            table->rowHeader(row)->setToolTip(rowSummary(model, table, feeds, row));
+    }
+    table->columnHeader(output)->setToolTip(columnSummary(model, table, feeds, output));
 }
 
 } // namespace
@@ -118,26 +286,20 @@
         build();
 }
 
-// Plain inputs read their own input record. Any other source reads the AEC entry if it is
-// AecSource and the ANC entry otherwise; gain() below chooses the same way.
+// The cells and the header summaries read the mirror through the same two functions.
 bool MatrixWidget::route(quint8 source, int output) const
 {
-    if (source < MatrixRules::PlainInputs)
-        return m_model->input(source).matrixRoute[size_t(output)];
-    const MatrixExtras &x = m_model->mirror().matrix;
-    return (source == MatrixRules::AecSource ? x.aec : x.anc).route[size_t(output)];
+    return cellRoute(m_model, source, output);
 }
 
 qint8 MatrixWidget::gain(quint8 source, int output) const
 {
-    if (source < MatrixRules::PlainInputs)
-        return m_model->input(source).matrixGain[size_t(output)];
-    const MatrixExtras &x = m_model->mirror().matrix;
-    return (source == MatrixRules::AecSource ? x.aec : x.anc).gain[size_t(output)];
-}
-
-// Labels first, then every cell of every row from route() and gain(), then the highlights, which
-// also depend on the cancellation block settings.
+    return cellGain(m_model, source, output);
+}
+
+// Labels and header summaries first (the summaries read the mirror, not the cells), then every
+// cell of every row from route() and gain(), then the highlights, which also depend on the
+// cancellation block settings.
 void MatrixWidget::refresh()
 {
     refreshLabels();
@@ -165,26 +327,19 @@
         return;
     }
     m_table->setCell(row, output, route(quint8(source), output), gain(quint8(source), output));
+    showSummariesOf(m_model, m_table, m_generation, QByteArray(1, char(source)), output);
     refreshHighlights();
 }
 
 // Cancellation rows get fixed translated names, plain input rows their label or default name, and
-// columns their output name.
+// columns their output name. The header summaries use the same names, so they are renewed too.
 void MatrixWidget::refreshLabels()
 {
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const quint8 source = m_table->sources()[row];
-        QString label;
-        if (source == MatrixRules::AecSource)
-            label = tr("AEC");
-        else if (source == MatrixRules::AncSource)
-            label = tr("ANC");
-        else
-            label = inputName(m_model, source);
-        m_table->setRowLabel(row, label);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->setRowLabel(row, sourceName(m_model, m_table->sources()[row]));
     for (int output = 0; output < MatrixRules::Outputs; ++output)
         m_table->setColumnLabel(output, outputName(m_model, output));
+    showSummaries(m_model, m_table, m_generation);
 }
 
 // A set bit hides that input row or output column. Cancellation rows are never hidden by the input
@@ -200,6 +355,8 @@
     }
     for (int output = 0; output < MatrixRules::Outputs; ++output)
         m_table->setColumnHidden(output, ChannelStripWidget::maskHas(outputMask, output));
+    // The summaries leave hidden channels out.
+    showSummaries(m_model, m_table, m_generation);
 }
 
 // Union of the inputs the AEC takes as local or remote and the inputs the ANC takes, decoded from
@@ -218,16 +375,11 @@
 // 3, output 2) is highlighted. Without cancellation rows every highlight is cleared.
 void MatrixWidget::refreshHighlights()
 {
-    const bool rows = CancellationGeneration::hasMatrixSources(m_generation);
-    const AecBlock aec = AecBlock::fromBytes(m_model->mirror().aec.matrix);
-    const AncBlock anc = AncBlock::fromBytes(m_model->mirror().anc.config);
-    const MatrixExtras &x = m_model->mirror().matrix;
+    const CancellationFeeds feeds(m_model, m_generation);
     for (int output = 0; output < MatrixRules::Outputs; ++output) {
-        const bool aecMixed = rows && aec.enabled && x.aec.route[size_t(output)];
-        const bool ancMixed = rows && anc.enabled && x.anc.route[size_t(output)];
         for (int input = 0; input < MatrixRules::PlainInputs; ++input) {
-            const bool fed = (aecMixed && (aec.isLocal(input) || aec.isRemote(input)))
-                    || (ancMixed && anc.hasInput(input));
+            const bool fed = feeds.feeds(MatrixRules::AecSource, input, output)
+                    || feeds.feeds(MatrixRules::AncSource, input, output);
             m_table->setCellHighlighted(m_table->rowOf(quint8(input)), output, fed);
         }
     }
@@ -275,6 +427,7 @@
     if (kept.isEmpty())
         return;
     m_model->sendWrite(Msg::MatrixRoute, SetPayload::matrix(output, kept, enabled ? 1 : 0));
+    showSummariesOf(m_model, m_table, m_generation, kept, output);
     if (kept.contains(char(MatrixRules::AecSource)) || kept.contains(char(MatrixRules::AncSource)))
         refreshHighlights();
 }
@@ -291,6 +444,7 @@
     // The gains of one output are throttled together: a drag sends one request per output.
     m_model->queueWrite(Msg::MatrixGain, output, AllChannels,
                         SetPayload::matrix(output, kept, quint8(MatrixRules::sentGain(gain))));
+    showSummariesOf(m_model, m_table, m_generation, kept, output);
 }
 
 void MatrixWidget::allMixButtonClicked()
